When several files are selected in the GTK open dialog, the preview column shows only the pixels from the library. The plug-in itself does not say how many entries are selected or how much they weigh together, and this is easy to get wrong before pressing Abrir. Please show a short Portuguese caption under the preview picture. For one file it gives name, size and modification date; a single folder is marked as such. For several entries it gives the counts and the total size, and it also says when nothing is selected. The preview picture keeps its size, and the host interface stays unchanged.

The preview column of the chooser is a single `GtkImage`. `Build` creates it, installs it with `gtk_file_chooser_set_preview_widget`, and `ShowPreview` fills it with whatever pixels the host returns. `gtk_file_chooser_set_use_preview_label` is set to FALSE, so the toolkit does not add a file name there either. As far as the plug-in is concerned, the column therefore carries no words at all.

This matters most with multiple selection. `OnSelectionChanged` already has the whole list of paths and hands it to the host, but the plug-in puts no count or size derived from that list on screen. Someone who extends a selection with Shift has to count highlighted rows, some of which may have scrolled out of sight. `QorGtkPreview` carries only a width, a height and RGB bytes, so the host cannot send a text either, unless it draws one into its pixels.

I could add a caption string to the ABI, but that would mean raising `QOR_GTK_ABI_VERSION` and changing the library for something the plug-in can work out alone. The paths are local and absolute, and GLib provides `g_stat`, `g_format_size` and date formatting. So I keep the caption entirely inside the plug-in, and the host receives the same callbacks with the same arguments as before.

I also considered painting the text into the pixbuf. That would alter the library's own picture and need font handling of my own. Two `GtkLabel`s below the image are simpler: the toolkit handles the font, the scaling and the ellipsis. The preview widget becomes a vertical box holding the image and the two labels, while `c.preview` continues to be the image, so `ShowPreview` needs no change in its code. Only its comment has to change, because the image is no longer the whole preview widget.

The first label is the title and the second the detail. For one file, the title is its base name from `g_filename_display_basename`, which yields displayable UTF-8 even when the name on disk is not, and the detail is its size followed by its modification date. For one folder the detail is the word Pasta, since the size `stat` gives for a directory means nothing to the person. For several entries the title gives the counts of files and folders, and the detail gives the summed size of the files.

Take a selection of two files of 1,500,000 and 2,500,000 bytes. Under the present lines `OnSelectionChanged` passes the two paths to the host and then calls `ShowPreview`, and no count or size is displayed by the plug-in. Under the new lines `TallyOf` gives `files` 2, `folders` 0 and `bytes` 4,000,000, so the title reads "2 arquivos" and the detail reads "Total: " followed by what `g_format_size` makes of 4,000,000, which is 4.0 MB with the decimal separator of the locale.

If a folder is added to that selection, the title becomes "2 arquivos e 1 pasta" and the total does not move. I do not descend into folders. That could take a long time inside a signal handler, and the figure would describe more than what is selected.

An entry can disappear between being listed and being selected, or its data may be unreadable. In that case `g_stat` fails, and I count the entry as a file but also in `unread`. A single unreadable file then shows its name with an empty detail. In a larger selection the detail starts with "Ao menos" instead of "Total:", because the sum is only a lower bound. If no file in the selection could be read, the detail stays empty rather than claiming zero bytes.

The caption has to follow the same events as the picture. I refresh it after a selection change, after a folder change, after a filter change, and after an accept that the host refuses, each time next to the existing `ShowPreview` call. In the filter handler the paths are already read after `type_changed`, so the caption describes the selection the chooser really kept. After a refusal, the caption is computed again from the accepted paths, so a file that has vanished meanwhile loses its size and date.

`Build` also sets the caption once, from the selection the chooser reports at that moment. The toolkit probably loads the folder asynchronously, so a preselected file may not be reported yet and the caption may first say "Nada selecionado". The `selection-changed` signal that should follow the loading corrects it. I prefer this to deriving a caption from `h.selected`, because that file might not exist, and the caption would then describe something that is not selected.

Layout needs some care, because file names can be very long. An ellipsized label still has the full text as its natural width, so a long name could widen the column at the expense of the file list. I therefore set both the minimum and the maximum width to `kCaptionChars`, which is 26 characters. The labels still fill the box, so a wide preview gives them more room. The title is ellipsized in the middle, which keeps the extension visible, and its tooltip holds the full name when one entry is selected.

One visible consequence is that the column is now at least about 26 characters wide, even when the preview box is narrower or there is no preview. The image keeps the size request that `ShowPreview` gives it, and the box is centred vertically, so picture and caption stay together. A very tall preview now needs two more text lines of height, and whether that still fits the dialog's opening height has to be checked against the library's actual box size.

The cost is one `g_stat` per selected path for each event. For local files this is small next to what the chooser does to list them. On a slow network mount a very large selection could be noticeable, but the figures would be incomplete without reading every entry, so I accept that. I use `gtk_label_set_text` rather than markup, so a name containing an ampersand or an angle bracket appears literally. The texts are Portuguese to match the buttons, and the date uses the day/month/year order to go with them.

A test should pin down the caption for an empty selection, one file, one folder, two files, and a mix of files and folders, including the singular "1 pasta". It should also cover a path that does not exist, both alone and beside a readable file, to check the empty detail and the "Ao menos" wording. Sizes should be compared through `g_format_size` itself, since its separator depends on the locale. Finally, the calls the host receives should be the same as before, because the caption only reads from the chooser and the file system.

@@ -3,10 +3,13 @@
 // The chooser lists the folders and files itself; its filters call back into the library,
 // so a name passes exactly when the library's own matcher says so. Every signal the chooser
 // sends is passed on through the host's callbacks, and after each one the preview widget is
-// given the pixels of the library's preview box, at the box's size. The dialog runs in a
-// loop of its own until the session says it has ended: an accepted file the host refuses
-// leaves the chooser open.
+// given the pixels of the library's preview box, at the box's size. Under the picture a
+// caption of the plug-in's own says what is selected: a file's name, size and date, or how
+// many entries there are and their total size. The dialog runs in a loop of its own until
+// the session says it has ended: an accepted file the host refuses leaves the chooser open.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+constexpr int kCaptionChars = 26;   // the caption's width, unless the preview box is wider
+constexpr int kCaptionSpacing = 4;  // pixels between the picture and the caption's lines
 
 struct FilterData {
   const QorGtkDialogHost* host;
@@ -28,7 +33,9 @@
 struct Chooser {
   const QorGtkDialogHost* host = nullptr;
   GtkWidget* dialog = nullptr;
-  GtkWidget* preview = nullptr;
+  GtkWidget* preview = nullptr;         // the picture
+  GtkWidget* caption_title = nullptr;   // under it: the file's name, or the counts
+  GtkWidget* caption_detail = nullptr;  // under that: size and date, or the total size
   std::vector<GtkFileFilter*> filters;
   std::vector<FilterData> filter_data;
 };
@@ -63,7 +70,92 @@
   return name && f->host->matches(f->host->session, f->index, name) ? TRUE : FALSE;
 }
 
-// The preview box's pixels into the chooser's preview widget, at the box's size.
+// What a selection amounts to.
+struct Tally {
+  size_t files = 0;  // whatever is not known to be a folder
+  size_t folders = 0;
+  size_t unread = 0;    // the files whose data could not be read; `bytes` lacks them
+  guint64 bytes = 0;    // of the files alone, not of what the folders hold
+  gint64 modified = 0;  // of the last file read
+};
+
+struct Caption {
+  std::string title;
+  std::string detail;
+};
+
+Tally TallyOf(const Paths& paths) {
+  Tally t;
+  for (size_t i = 0; i < paths.Count(); ++i) {
+    GStatBuf st;
+    if (g_stat(paths.Data()[i], &st) != 0) {
+      ++t.files;
+      ++t.unread;
+    } else if (S_ISDIR(st.st_mode)) {
+      ++t.folders;
+    } else {
+      ++t.files;
+      t.bytes += static_cast<guint64>(st.st_size);
+      t.modified = static_cast<gint64>(st.st_mtime);
+    }
+  }
+  return t;
+}
+
+// A text the toolkit allocated, as a string; the original is freed.
+std::string TakeText(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+std::string DateText(gint64 seconds) {
+  GDateTime* when = g_date_time_new_from_unix_local(seconds);
+  if (!when) return {};
+  std::string out = TakeText(g_date_time_format(when, "%d/%m/%Y %H:%M"));
+  g_date_time_unref(when);
+  return out;
+}
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+Caption Describe(const Paths& paths) {
+  if (paths.Count() == 0) return {"Nada selecionado", ""};
+  const Tally t = TallyOf(paths);
+  Caption out;
+  if (paths.Count() == 1) {
+    out.title = TakeText(g_filename_display_basename(paths.Data()[0]));
+    if (t.folders == 1) {
+      out.detail = "Pasta";
+    } else if (t.unread == 0) {
+      out.detail = TakeText(g_format_size(t.bytes));
+      const std::string date = DateText(t.modified);
+      if (!date.empty()) out.detail += ", " + date;
+    }
+    return out;
+  }
+  if (t.files > 0) out.title = Counted(t.files, "arquivo", "arquivos");
+  if (t.folders > 0) {
+    if (!out.title.empty()) out.title += " e ";
+    out.title += Counted(t.folders, "pasta", "pastas");
+  }
+  // With a file unread the sum is only a lower bound; with none read there is no sum.
+  if (t.files > t.unread)
+    out.detail = (t.unread > 0 ? "Ao menos " : "Total: ") + TakeText(g_format_size(t.bytes));
+  return out;
+}
+
+void ShowCaption(Chooser& c, const Paths& paths) {
+  const Caption caption = Describe(paths);
+  gtk_label_set_text(GTK_LABEL(c.caption_title), caption.title.c_str());
+  gtk_label_set_text(GTK_LABEL(c.caption_detail), caption.detail.c_str());
+  // A long name is cut in the label; the tooltip has it whole.
+  gtk_widget_set_tooltip_text(c.caption_title, paths.Count() == 1 ? caption.title.c_str() : nullptr);
+}
+
+// The preview box's pixels into the picture over the caption, at the box's size.
 void ShowPreview(Chooser& c) {
   QorGtkPreview p{};
   if (!c.host->preview(c.host->session, &p) || p.width <= 0 || p.height <= 0 || !p.rgb) {
@@ -88,6 +180,7 @@
   const Paths paths(chooser);
   c.host->selection_changed(c.host->session, paths.Data(), paths.Count());
   ShowPreview(c);
+  ShowCaption(c, paths);
 }
 
 void OnFolderChanged(GtkFileChooser* chooser, gpointer data) {
@@ -98,6 +191,7 @@
   c.host->folder_changed(c.host->session, folder);
   g_free(folder);
   ShowPreview(c);
+  ShowCaption(c, Paths(chooser));
 }
 
 void OnFilterChanged(GObject* object, GParamSpec*, gpointer data) {
@@ -114,6 +208,7 @@
         c.host->selection_changed(c.host->session, paths.Data(), paths.Count());
       }
       ShowPreview(c);
+      ShowCaption(c, paths);
       return;
     }
   }
@@ -125,7 +220,10 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     const Paths paths(GTK_FILE_CHOOSER(dialog));
     if (paths.Count() > 0) c.host->accept(c.host->session, paths.Data(), paths.Count());
-    if (!c.host->finished(c.host->session)) ShowPreview(c);  // refused: the chooser stays open
+    if (!c.host->finished(c.host->session)) {  // refused: the chooser stays open
+      ShowPreview(c);
+      ShowCaption(c, paths);
+    }
   } else {
     c.host->cancel(c.host->session);
   }
@@ -146,6 +244,17 @@
   }
   if (h.filter_index < c.filters.size())
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(c.dialog), c.filters[h.filter_index]);
+}
+
+// One line of the caption, at the end of `box`. Its width does not follow its text, so a
+// long name takes no room from the file list.
+GtkWidget* AddCaptionLine(GtkWidget* box, PangoEllipsizeMode ellipsize) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
+  gtk_label_set_width_chars(GTK_LABEL(label), kCaptionChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kCaptionChars);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return label;
 }
 
 void Build(Chooser& c) {
@@ -162,11 +271,17 @@
   if (h.folder) gtk_file_chooser_set_current_folder(chooser, h.folder);
   if (h.selected) gtk_file_chooser_select_filename(chooser, h.selected);
 
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCaptionSpacing);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
   c.preview = gtk_image_new();
-  gtk_widget_show(c.preview);
+  gtk_box_pack_start(GTK_BOX(column), c.preview, FALSE, FALSE, 0);
+  c.caption_title = AddCaptionLine(column, PANGO_ELLIPSIZE_MIDDLE);
+  c.caption_detail = AddCaptionLine(column, PANGO_ELLIPSIZE_END);
+  gtk_widget_show_all(column);
   gtk_file_chooser_set_use_preview_label(chooser, FALSE);
-  gtk_file_chooser_set_preview_widget(chooser, c.preview);
+  gtk_file_chooser_set_preview_widget(chooser, column);
   ShowPreview(c);
+  ShowCaption(c, Paths(chooser));
 
   g_signal_connect(c.dialog, "selection-changed", G_CALLBACK(OnSelectionChanged), &c);
   g_signal_connect(c.dialog, "current-folder-changed", G_CALLBACK(OnFolderChanged), &c);
